The random service-call test for the sound client looks at the library only after the last pre-kill of a sequence, and it never checks how often TerminateSounds is called. A pre-kill in the middle that skips the call goes unnoticed. Two instances of one module are tested in a single fixed order. Please check the counters and the load state after each pre-kill of the random sequences, cover two pre-kills in a row, and run random interleavings of two instances' lives checked at each step, with and without another holder and with and without TerminateSounds.

The random test drives one loaded module through sequences of 14 steps. A step either makes the sound library findable or unfindable, or sends one service id, and `SERVICE_PRE_KILL` is among the ids. Inside the loop, the present code calls `g.gauge.service(id)`, appends the id to `steps` and goes on. No expectation stands in the loop, so whatever a pre-kill does in the middle of a sequence is judged only by what is left after the final `g.gauge.kill()`.

That is a weak judgement for this kind of client. A pre-kill has three visible effects: it may load the library, it calls TerminateSounds, and it gives back the module's own reference. The end of a sequence can show that references balance, but it cannot show when they were given back. A pre-kill that kept its reference until the next one would look correct, as long as the last pre-kill cleaned up. The number of TerminateSounds calls is not compared in the loop either.

Take the steps " findable 4 12 unfindable 6 12" without another holder. Id 4 loads the library, so attach is 1. The first 12 should bring detach and terminate to 1 and leave the library unloaded. The second 12 finds nothing and can load nothing, so the counts should stay at 1, 1 and 1. If the first pre-kill forgot TerminateSounds, terminate would stay 0 and the references would still balance, so the present test passes. With the new check, the first 12 expects terminate 1, and the test fails right there with the steps so far in the trace.

To check each step I need to know what the counters should read, and writing literals is impossible for random input. So I want a small model, `expected_sound`, that holds whether the library is findable, whether it is loaded, whether another holder has it, and the `counts` seen so far. `counts` already has equality and a printer, so a mismatch shows all three numbers at once.

The model has only two rules. A service that needs the library loads it when it is findable and not yet loaded, which adds one attach. A pre-kill applies that rule first, and if the library is loaded afterwards it adds one terminate and, without another holder, one detach and an unloaded library. With another holder the library stays loaded and detach does not move. I keep the model in terms of what the environment counters and `loaded()` show, and not in terms of the module's private handle, because the tests should not depend on how the client stores it.

One thing deliberately stays outside the model. When the library is already loaded by someone else, a pre-initialise may or may not add a reference of its own, and the counters cannot tell the two apart. The expectation is the same in both cases as long as the other holder keeps its reference throughout, which is how the random sequences work. For the same reason I do not mix in a holder that leaves halfway.

For the existing random test I use the model for pre-kills only. Just before each pre-kill I copy `now()` and `loaded()` into it, let it predict the effect, send the pre-kill and compare. The sequences also contain `SERVICE_PRE_DRAW` and the id 13, and I do not want this test to start making claims about those single calls as a side effect. Starting from the observed state makes each pre-kill check independent of what the earlier steps did.

The order and number of calls to `random()` must stay as they are, so that seed 1207 still produces the same sequences. The findable step draws once for the decision and once for the value, and the service step draws once for the id, exactly as now. The only reordering is that the id goes into `steps` before the service is sent, because a trace printed from a pre-kill has to include that pre-kill itself. The final pre-kill goes through the same check, and the checks that follow it remain.

Two instances deserve a test of their own. They share the binding of their module, so a pre-kill of one changes what the other finds. A hand-written case that is worth having is two pre-kills directly after each other, with no update cycle in between to load the library again. If the library is still findable, the second pre-kill has to load it, call TerminateSounds and free it, giving attach, detach and terminate all 2. If it has become unfindable, the second pre-kill must do nothing and all three stay 1. This would expose a handle that survives the first pre-kill, since the second would then call into an unloaded library.

Beyond that case, picking more orders by hand would give a long list that still misses some, so I add a random interleaving of the two instances. Each instance goes through proper lives: initialise when it is not alive, then update cycles, then a pre-kill, after which it may start again. I use `update_cycle()` here and not bare service ids, because that is what the host does: pre-update, the element callbacks, then pre-draw. The full model can therefore run from the start of each sequence, with no copying of observed state.

As an example, let the library be findable with no other holder and take "0 initialise, 1 initialise, 0 kill, 1 cycle, 1 kill". The model gives attach 1 after the first step and still 1 after the second. The kill brings detach and terminate to 1 and unloads the library. The cycle of instance 1 loads it again, so attach is 2, and its kill ends at 2, 2 and 2. With the library held by the test throughout, attach stays 1 and detach stays 0 from start to end, while terminate still reaches 2.

The variant of the library without TerminateSounds belongs in the same test, since the release must not depend on that entry point. The model only needs a flag that keeps terminate at 0. I load a fresh `running_gauge` for each variant, so that no binding from one library can reach the other; the helper unloads the module with the object, which makes this cheap.

Each interleaving must end cleanly, otherwise the next one starts with a live instance or a loaded library. After 20 steps the loop stops drawing at random and kills whichever instances are still alive, and these kills are compared like any other step. Then `release_every_reference()` has to return 1 with another holder and 0 without one, which also gives back the test's own reference. The library is made unfindable again before the next sequence, so the model's initial `findable = false` is true.

What remains is small. `expected_sound` keeps a `std::filesystem::path` so that it can make the right variant findable, so I include `<filesystem>` directly and do not rely on the helper headers for it. The comment above the random test has to say that the pre-kills on the way are checked too. No product code is involved, and I expect the new checks to pass against the client as it stands, because they follow the load, find and release rules that the existing comments state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +27,42 @@
 using test_env::running_gauge;
 
 class SoundClient : public sound_search::SoundTest {};
+
+// What the counters and the load state should be after each step, for one gauge module and
+// at most one other holder, who keeps its reference throughout.
+struct expected_sound {
+    std::filesystem::path directory;  // the stand-in made findable
+    bool held_by_another = false;
+    bool has_terminate = true;
+    bool findable = false;
+    bool loaded = false;
+    counts seen = {};
+
+    void set_findable(bool yes) {
+        if (yes) sound_search::make_findable(directory);
+        else sound_search::make_unfindable();
+        findable = yes;
+    }
+    // Pre-initialise and pre-update: a load only where the library is not loaded yet.
+    void find_or_load() {
+        if (loaded || !findable) return;
+        loaded = true;
+        ++seen.attach;
+    }
+    void pre_kill() {
+        find_or_load();
+        if (!loaded) return;
+        if (has_terminate) ++seen.terminate;
+        if (held_by_another) return;
+        loaded = false;
+        ++seen.detach;
+    }
+};
+
+void expect_matches(const expected_sound& expected) {
+    EXPECT_EQ(now(), expected.seen);
+    EXPECT_EQ(loaded(), expected.loaded);
+}
 
 long lookups_in(const bench::panel_system& host) {
     return std::count(host.trace().begin(), host.trace().end(),
@@ -191,6 +228,29 @@
     }
 }
 
+// The second pre-kill directly after the first, with no pre-update between them to load the
+// library again: it loads what it can still find, and calls nothing where it finds nothing.
+TEST_F(SoundClient, TwoPreKillsInARow) {
+    for (bool still_findable : {true, false}) {
+        SCOPED_TRACE(still_findable ? "still findable" : "no longer findable");
+        sound_search::reset_counters();
+        sound_search::make_findable(test_env::sound_dir());
+        running_gauge g(test_env::fixture_dir(), FIXTURE);
+        bench::gauge_instance second(*g.module, g.host);
+        g.gauge.initialize();
+        second.initialize();
+        g.gauge.kill();
+        EXPECT_EQ(now(), (counts{.attach = 1, .detach = 1, .terminate = 1}));
+        EXPECT_FALSE(loaded());
+
+        if (!still_findable) sound_search::make_unfindable();
+        second.kill();
+        const long lives = still_findable ? 2 : 1;
+        EXPECT_EQ(now(), (counts{.attach = lives, .detach = lives, .terminate = lives}));
+        EXPECT_FALSE(loaded());
+    }
+}
+
 // Once its last reference is given back the module drops the handle: a later gauge life in
 // the same loaded module loads and binds afresh at its pre-initialise.
 TEST_F(SoundClient, ALaterLifeOfTheModuleBindsAfresh) {
@@ -238,7 +298,8 @@
 // and unfindable between them, and with or without another holder throughout; each sequence
 // is one more life of the same loaded module, ended by a pre-kill. After it the library's
 // reference count is back where it started, and while another holder holds it, it is never
-// unloaded.
+// unloaded. Each pre-kill, those on the way included, is checked against the state it meets:
+// one TerminateSounds call where the library is loaded or loadable, otherwise nothing.
 TEST_F(SoundClient, AnySequenceOfServiceCallsGivesBackWhatItTook) {
     const int32_t services[] = {SERVICE_PRE_INITIALIZE, SERVICE_PRE_UPDATE, SERVICE_PRE_DRAW,
                                 SERVICE_PRE_KILL, 13};
@@ -247,26 +308,35 @@
     for (int sequence = 0; sequence < 60; ++sequence) {
         const bool held_by_another = sequence % 2 == 1;
         std::string steps;
+        expected_sound expected{.directory = test_env::sound_dir(), .held_by_another = held_by_another};
+        auto pre_kill = [&] {
+            expected.seen = now();  // whatever the steps before it came to
+            expected.loaded = loaded();
+            expected.pre_kill();
+            g.gauge.kill();
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", pre-kill at the end of:" << steps);
+            expect_matches(expected);
+        };
         sound_search::reset_counters();
         if (held_by_another) {
             ASSERT_NE(sound_search::hold(test_env::sound_dir()), nullptr);
         }
         for (int step = 0; step < 14; ++step) {
             if (random() % 4 == 0) {
-                bool findable = random() % 2 == 0;
-                if (findable) sound_search::make_findable(test_env::sound_dir());
-                else sound_search::make_unfindable();
-                steps += findable ? " findable" : " unfindable";
+                expected.set_findable(random() % 2 == 0);
+                steps += expected.findable ? " findable" : " unfindable";
                 continue;
             }
             int32_t id = services[random() % std::size(services)];
-            g.gauge.service(id);
             steps += ' ';
             steps += std::to_string(id);
-        }
-        g.gauge.kill();
+            if (id == SERVICE_PRE_KILL) pre_kill();
+            else g.gauge.service(id);
+        }
+        steps += " 12";
+        pre_kill();
         SCOPED_TRACE(testing::Message() << "sequence " << sequence << (held_by_another ? ", held by the test:" : ":")
-                                        << steps << " 12");
+                                        << steps);
         if (held_by_another) {
             EXPECT_EQ(now().detach, 0) << "unloaded from under its other holder";
         }
@@ -277,4 +347,59 @@
     }
 }
 
+// Two instances of one module, each living one life after another (pre-initialise, update
+// cycles, pre-kill), their steps interleaved at random while the library comes and goes by
+// name. The counters and the load state are compared after every step.
+TEST_F(SoundClient, InterleavedLivesOfTwoInstancesMatchAtEveryStep) {
+    std::mt19937 random(1208);
+    for (bool has_terminate : {false, true}) {
+        running_gauge g(test_env::fixture_dir(), FIXTURE);
+        bench::gauge_instance second(*g.module, g.host);
+        bench::gauge_instance* const instances[] = {&g.gauge, &second};
+        for (int sequence = 0; sequence < 30; ++sequence) {
+            sound_search::reset_counters();
+            expected_sound expected{
+                .directory = has_terminate ? test_env::sound_dir() : test_env::sound_without_terminate_dir(),
+                .held_by_another = sequence % 2 == 1,
+                .has_terminate = has_terminate};
+            if (expected.held_by_another) {
+                ASSERT_NE(sound_search::hold(expected.directory), nullptr);
+                expected.loaded = true;
+                expected.seen.attach = 1;
+            }
+            bool alive[] = {false, false};
+            std::string steps;
+            for (int step = 0; step < 20 || alive[0] || alive[1]; ++step) {
+                const bool ending = step >= 20;  // only the pre-kills still due
+                const std::size_t which = ending ? (alive[0] ? 0 : 1) : random() % 2;
+                if (!ending && random() % 4 == 0) {
+                    expected.set_findable(random() % 2 == 0);
+                    steps += expected.findable ? " findable" : " unfindable";
+                } else if (!alive[which]) {
+                    instances[which]->initialize();
+                    expected.find_or_load();
+                    alive[which] = true;
+                    steps += " initialise:" + std::to_string(which);
+                } else if (ending || random() % 3 == 0) {
+                    instances[which]->kill();
+                    expected.pre_kill();
+                    alive[which] = false;
+                    steps += " kill:" + std::to_string(which);
+                } else {
+                    instances[which]->update_cycle();
+                    expected.find_or_load();
+                    steps += " cycle:" + std::to_string(which);
+                }
+                SCOPED_TRACE(testing::Message() << "sequence " << sequence
+                                                << (has_terminate ? "" : ", without TerminateSounds")
+                                                << (expected.held_by_another ? ", held by the test:" : ":") << steps);
+                expect_matches(expected);
+            }
+            EXPECT_EQ(sound_search::release_every_reference(), expected.held_by_another ? 1 : 0)
+                << "references left after sequence " << sequence << ":" << steps;
+            sound_search::make_unfindable();
+        }
+    }
+}
+
 }  // namespace
